The catalogue entries that read arguments each spell out the same steps by hand: read the keys, stop on a refusal, unpack the values by position, fetch the store, await the command and send the answer. In `detail` and `play_lines`, both values are strings, so a slip in the unpacking would still compile and query the wrong title. Please state that sequence in one place, so that an entry says just which keys and types it takes and which command it runs. Refusals, their order, optional arguments and answers must stay as they are for the page.

Seven entries read arguments here: `home`, `browse`, `search`, `classes`, `detail`, `play_lines` and `test_source`. Each one reads its keys, returns if the reading was refused, takes the store from the call, awaits one function of `vod` and passes the result to `answer_catalogue`. What really differs between them is the list of keys with their types and the function that runs. The rest is the same sequence written seven times.

The repetition is most awkward where there are several keys. `browse`, `search`, `detail` and `play_lines` receive a tuple and put each element into a named local with `std::get`, and those locals are then passed on to the command. In `detail` and `play_lines` both elements are `std::string`. If someone wrote index 1 where index 0 belongs, the compiler would accept it, and the id would be looked up as a source name. The present indices are right, but nothing protects them except careful reading.

I want one coroutine template, `run_catalogue`, that holds the sequence. It takes the call, the keys and the command, and the argument types are its explicit template arguments. It reads with `call.args<T...>(keys)`, returns when that is empty, and otherwise hands the values to the command through `std::apply` in the order in which they were read. An entry then becomes a declaration of its keys, its types and its command, with no unpacking left to get wrong.

One condition replaces the hand-written indices: the order of the keys must match the parameter order of the command. That already holds for these entries. `vod::search` takes the keyword first and the source name second, and the entry reads `wd` before `sourceName`. The other commands with several arguments start with the source name, as their key lists do. I state this condition in the comment on `run_catalogue`, because two strings in the wrong order would still compile there too.

A smaller step would be to share only the tail, meaning the await and the answer. That would save a few lines per entry but leave the refusal check and the positional unpacking in place, and the unpacking is the part where a mistake goes unnoticed. A macro could cover everything, but it would hide the types. The template keeps them visible in each entry.

The lifetime of the call needs care. The entries stop being coroutines themselves and simply return the one that `run_catalogue` creates. `CommandCall` is therefore moved into that coroutine's parameter, which is taken by value, so the call lives in its frame and can still be answered after the `co_await`. The keys are views of string literals, so they stay valid as well. The lambda that starts the command captures by reference, but it is used only while the frame exists, and the command receives the strings by value.

The moment at which things happen also stays the same. An `Async` starts when it is awaited or spawned, so creating it in the entry reads no arguments. A refusal is still sent when the task runs, not when the dispatcher calls the entry. Had I read the arguments in the entry before returning the coroutine, the refusal would have moved to an earlier point, and I see no reason to cause that difference.

The entries with a single key use `arg` today and will go through `args` with one key. `args` reads each key with `arg` under the same type, so the rules do not change. For `home` the type is `std::optional<std::string>`, which means that an absent or null `sourceName` yields a tuple holding an empty optional. The tuple itself is present, so the call goes on with no name. The outer optional is empty only after a refusal, exactly as now.

`vod::detail` and `vod::play_lines` need slightly different treatment. Both have a trailing `DetailTimes` parameter with a default value, and a function pointer does not carry default arguments. Passing them directly would fail to compile, because the template would call them with too few arguments. I wrap each one in a small lambda that takes the store and the two strings, so the default applies as it does in the present call. The other commands can be passed by name.

Take `detail` with `{"sourceName":"A","id":"7"}`. Today the tuple holds "A" and "7", the two locals are filled from indices 0 and 1, and the command is awaited with "A" and "7". With `run_catalogue` the same tuple is expanded in order, so the command again gets "A" and "7". For `browse` with `{"sourceName":"A","page":"x"}`, the missing `typeId` is refused first in both forms. The message names `typeId`, the bad `page` is never reached, and no command starts.

The comment on `answer_catalogue` says that the entries below call it last. After this, most of them reach it through `run_catalogue`, so I reword it to speak of its callers. The entry after `play_lines` reads no arguments, as its comment says, and so has no refusal to share. The one after `test_source` has nothing to await. Neither gains anything from the template, so I leave both alone. I also include `<array>` and `<string_view>` directly, because the new signature names both types.

A test should pin down what the page can observe. For `home`, an absent name, a null name and a given name should each reach the command. `classes` and `test_source` without `sourceName` should each give one refusal. `search` with only `wd` should be accepted, and `browse` with two bad keys should name the first. For `detail` and `play_lines`, distinct values for the source name and the id would show that each lands in its own parameter. The existing tests should need no adjustment, since neither the entry signatures nor the answers change.

@@ -1,7 +1,9 @@
 // Entries of catalogue access: the lists and titles of the sources and their probes.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Sends the single answer of a catalogue entry: a CommandAnswer that holds a value goes out as
-// JSON, and a failed one goes out as its message text. The entries below call it last, after their
-// refusals have been ruled out, so a call is not answered twice.
+// JSON, and a failed one goes out as its message text. Its callers call it last, after any refusal
+// has been ruled out, so a call is not answered twice.
 void answer_catalogue(CommandCall& call, const vod::CommandAnswer& answer) {
   if (answer) {
     call.answer_value(*answer);
@@ -26,73 +28,57 @@
   }
 }
 
+// The body of the entries that read arguments: reads `keys` as T..., runs `command` on the store and
+// the values, and answers. The values are passed in the order of the keys, so that order must match
+// the parameters of the command. The call is taken by value, so it lives in the coroutine frame and
+// can still be answered after the co_await.
+template <class... T, class Command>
+rt::Async<void> run_catalogue(CommandCall call, std::array<std::string_view, sizeof...(T)> keys, Command command) {
+  auto a = call.args<T...>(keys);
+  // Returning without an answer is right because the refusal has already sent one.
+  if (!a) co_return;
+  auto start = [&](auto&... values) { return command(call.store(), std::move(values)...); };
+  vod::CommandAnswer answer = co_await std::apply(start, *a);
+  answer_catalogue(call, answer);
+}
+
 }  // namespace
 
-// The call is taken by value, so it lives in the coroutine frame and can still be answered after
-// the co_await.
 rt::Async<void> home(CommandCall call) {
-  // Two optionals are nested here. The outer one is empty when the argument was refused; the inner
-  // one is empty when sourceName was absent or null, which is a valid call and is passed on as no
-  // name.
-  auto source_name = call.arg<std::optional<std::string>>("sourceName");
-  // Returning without an answer is right because the refusal has already sent one.
-  if (!source_name) co_return;
-  store::StateStore& store = call.store();
-  vod::CommandAnswer answer = co_await vod::home(store, std::move(*source_name));
-  answer_catalogue(call, answer);
+  // An absent or null sourceName is a valid call and is passed on as no name.
+  return run_catalogue<std::optional<std::string>>(std::move(call), {"sourceName"}, vod::home);
 }
 
 rt::Async<void> browse(CommandCall call) {
   // Keys are read in this order and reading stops at the first refusal: if both typeId and page
   // are bad, the message names typeId.
-  auto a = call.args<std::string, std::string, std::uint32_t>({"sourceName", "typeId", "page"});
-  if (!a) co_return;
-  std::string source_name = std::move(std::get<0>(*a));
-  std::string type_id = std::move(std::get<1>(*a));
-  const std::uint32_t page = std::get<2>(*a);
-  store::StateStore& store = call.store();
-  vod::CommandAnswer answer = co_await vod::browse(store, std::move(source_name), std::move(type_id), page);
-  answer_catalogue(call, answer);
+  return run_catalogue<std::string, std::string, std::uint32_t>(
+      std::move(call), {"sourceName", "typeId", "page"}, vod::browse);
 }
 
 rt::Async<void> search(CommandCall call) {
   // Only wd is required: {"wd":"x"} passes an empty optional as the source name.
-  auto a = call.args<std::string, std::optional<std::string>>({"wd", "sourceName"});
-  if (!a) co_return;
-  std::string wd = std::move(std::get<0>(*a));
-  std::optional<std::string> source_name = std::move(std::get<1>(*a));
-  store::StateStore& store = call.store();
-  vod::CommandAnswer answer = co_await vod::search(store, std::move(wd), std::move(source_name));
-  answer_catalogue(call, answer);
+  return run_catalogue<std::string, std::optional<std::string>>(std::move(call), {"wd", "sourceName"}, vod::search);
 }
 
 rt::Async<void> classes(CommandCall call) {
   // Unlike in home, the type is a plain string, so a missing sourceName is refused.
-  auto source_name = call.arg<std::string>("sourceName");
-  if (!source_name) co_return;
-  store::StateStore& store = call.store();
-  vod::CommandAnswer answer = co_await vod::classes(store, std::move(*source_name));
-  answer_catalogue(call, answer);
+  return run_catalogue<std::string>(std::move(call), {"sourceName"}, vod::classes);
 }
 
 rt::Async<void> detail(CommandCall call) {
-  auto a = call.args<std::string, std::string>({"sourceName", "id"});
-  if (!a) co_return;
-  std::string source_name = std::move(std::get<0>(*a));
-  std::string id = std::move(std::get<1>(*a));
-  store::StateStore& store = call.store();
-  vod::CommandAnswer answer = co_await vod::detail(store, std::move(source_name), std::move(id));
-  answer_catalogue(call, answer);
+  // Wrapped, here and in play_lines, because a function pointer would lose the default waits.
+  auto command = [](const store::StateStore& store, std::string source_name, std::string id) {
+    return vod::detail(store, std::move(source_name), std::move(id));
+  };
+  return run_catalogue<std::string, std::string>(std::move(call), {"sourceName", "id"}, command);
 }
 
 rt::Async<void> play_lines(CommandCall call) {
-  auto a = call.args<std::string, std::string>({"sourceName", "id"});
-  if (!a) co_return;
-  std::string source_name = std::move(std::get<0>(*a));
-  std::string id = std::move(std::get<1>(*a));
-  store::StateStore& store = call.store();
-  vod::CommandAnswer answer = co_await vod::play_lines(store, std::move(source_name), std::move(id));
-  answer_catalogue(call, answer);
+  auto command = [](const store::StateStore& store, std::string source_name, std::string id) {
+    return vod::play_lines(store, std::move(source_name), std::move(id));
+  };
+  return run_catalogue<std::string, std::string>(std::move(call), {"sourceName", "id"}, command);
 }
 
 // Reads no arguments, so there is no refusal path and whatever the page sends along is ignored.
@@ -103,11 +89,7 @@
 }
 
 rt::Async<void> test_source(CommandCall call) {
-  auto source_name = call.arg<std::string>("sourceName");
-  if (!source_name) co_return;
-  store::StateStore& store = call.store();
-  vod::CommandAnswer answer = co_await vod::test_source(store, std::move(*source_name));
-  answer_catalogue(call, answer);
+  return run_catalogue<std::string>(std::move(call), {"sourceName"}, vod::test_source);
 }
 
 // Has nothing to await, so it is answered inside the dispatcher.
